The phy_ body variables give wrong numbers without any sign of failure when a value cannot be converted. With a room speed of 0, reading phy_speed_x gives infinity or NaN, and assigning 2 to it stops the body on that axis. A physics scale of 0 does the same to pixel positions and velocities. Assigning NaN to phy_bullet, phy_fixed_rotation or phy_active silently clears the flag.

Such reads and assignments should fail and leave the body and the result untouched, so that the mistake shows where it happens. Assigning 0 must still work, and ordinary values must not change.

The getters generated by PHY_GETTER check that the body can be read and, where needed, that a world exists. They then pass whatever the expression yields to GetReal, which stores it and returns true. The speed expressions divide by Scale() and RoomSpeed(), and nothing there rejects a zero divisor. Floating-point division by zero does not stop anything, so the script receives infinity or NaN as if it were a successful read.

The assignments have the mirror-image problem. SetPosition and SetVelocity multiply by the same factors, and a factor of 0 turns any finite number into 0 metres. That is a perfectly valid argument for SetPosition or SetLinearVelocity on the physics object, so the call goes through with a number the script never wrote. The physics object refuses non-finite values, but it cannot recognise this case, because the original number is already lost when it is called.

Take a body moving at 6 metres per second on x, with scale 0.1 and room speed 0. Today phy_speed_x computes 6 / 0.1 / 0 and returns infinity; a body at rest computes 0 / 0.1 / 0 and returns NaN. Assigning 2 computes 2 * 0.1 * 0, so the body stops on that axis and the setter hands on whatever SetLinearVelocity answers. With the check in place, both reads return false and the assignment returns false before SetLinearVelocity is called, leaving the 6 metres per second alone. At room speed 30 the same read still gives about 2, and assigning 2 still gives about 6 metres per second.

For reads I test the result rather than the divisors. A single std::isfinite check in the macro covers both zero scale and zero room speed, including the 0 / 0 case, and I do not have to declare for each getter which factors it uses. The check has to come before GetReal, because GetReal releases what out held; that way a failed read still leaves out alone. Testing scale and speed inside Body instead would be too broad: needWorld does not distinguish positions from per-step speeds, so a room speed of 0 would also break position reads that are perfectly valid.

For assignments the result cannot be tested, since 0 metres looks legitimate, so the factor has to be examined together with the assigned number. I refuse only a nonzero number multiplied by a zero factor. Zero pixels is zero metres at any scale, and stopping a body with phy_speed_x = 0 is reasonable even when the room speed is 0, so that assignment keeps working. The factor for phy_speed_x includes the room speed, while the one for phy_linear_velocity_x does not, so the latter remains assignable at room speed 0. I keep the multiplication order v * Scale() * stepsPerSecond, because grouping the two factors first could change the last bits of ordinary results.

The flag setters compare v > 0.5, and NaN fails that comparison, so assigning NaN to phy_active deactivates the body. The speed getters can produce exactly such a NaN today, which makes it a plausible input. I put the conversion for the three setters into one helper that rejects NaN and otherwise keeps the threshold: 0.6 sets the flag, 0.5 and -1 clear it. Infinity still compares greater than 0.5 and still sets it, so I test for NaN rather than for any non-finite number.

Callers notice only that these cases now return false. The new refusals print no message of their own, just like the existing failure without a body. The debugger looks variables up by name, and the instance variables take the whole table; both probably treat false as a failed access already, but that should be checked.

Tests should pin phy_speed_x, phy_speed_y and phy_speed at room speed 0 for a moving and a resting body, with the output value unchanged after the failure. They should also cover a position read and a nonzero position assignment at scale 0, the assignment of 0 at room speed 0, and NaN assigned to each flag while it is set. A nonzero phy_linear_velocity_x assignment at room speed 0 with an ordinary scale should still reach the body.

@@ -36,12 +36,15 @@
 float Degrees(double radians) { return static_cast<float>(radians * 180.0 / kPiFloatWidened); }
 
 // The expression is evaluated after Body has succeeded, so it may use b, self->physicsObject and,
-// when needWorld is true, Scale and RoomSpeed. A failed read leaves out alone.
+// when needWorld is true, Scale and RoomSpeed. A value that is not finite (a scale or room speed of
+// 0 was divided by) fails the read instead of reaching the script. A failed read leaves out alone.
 #define PHY_GETTER(name, needWorld, expression)                     \
     bool name(CInstance* self, int32_t, RValue* out) {              \
         PhysicsBodyState b;                                         \
         if (!Body(self, needWorld, &b)) return false;               \
-        return GetReal(out, static_cast<double>(expression));       \
+        const double value = static_cast<double>(expression);       \
+        if (!std::isfinite(value)) return false;                    \
+        return GetReal(out, value);                                 \
     }
 
 // Velocities are divided by the scale, and speeds also by the room speed: 6 metres per second at
@@ -99,6 +102,20 @@
     return Body(self, needWorld, state) && SetterReal(value, v);
 }
 
+// A factor of 0 (the scale, or the room speed) turns every finite number into 0 metres, which the
+// body would take as a valid value. Only an assigned 0 means the same in both units.
+bool LostInMetres(double v, double factor) { return factor == 0.0 && v != 0.0; }
+
+// The assigned number as a flag. The raw number is compared, with no rounding: 0.6 sets the flag,
+// while 0.5 and -1 clear it. NaN is neither and fails the assignment.
+bool AssignedFlag(CInstance* self, const RValue* value, bool* on) {
+    PhysicsBodyState b;
+    double v;
+    if (!Assigned(self, false, value, &b, &v) || std::isnan(v)) return false;
+    *on = v > 0.5;
+    return true;
+}
+
 bool SetRotation(CInstance* self, int32_t, RValue* value) {
     PhysicsBodyState b;
     double v;
@@ -114,6 +131,7 @@
     PhysicsBodyState b;
     double v;
     if (!Assigned(self, true, value, &b, &v)) return false;
+    if (LostInMetres(v, Scale())) return false;
     // The assigned number narrows to float before scaling and the product narrows again, whereas
     // SetVelocity scales the double itself.
     const float metres = static_cast<float>(static_cast<float>(v) * Scale());
@@ -129,7 +147,9 @@
     // Reverses the getters: 2 pixels per step at scale 0.1 and room speed 30 give 2 * 0.1 * 30 = 6
     // metres per second. Without kPerStep the last factor is 1, and 60 pixels per second give the
     // same 6.
-    const float metres = static_cast<float>(v * Scale() * (kPerStep ? RoomSpeed() : 1.0));
+    const double stepsPerSecond = kPerStep ? RoomSpeed() : 1.0;
+    if (LostInMetres(v, Scale() * stepsPerSecond)) return false;
+    const float metres = static_cast<float>(v * Scale() * stepsPerSecond);
     return kAxis == 0 ? self->physicsObject->SetLinearVelocity(metres, b.velocityY)
                       : self->physicsObject->SetLinearVelocity(b.velocityX, metres);
 }
@@ -144,21 +164,16 @@
     return Assigned(self, false, value, &b, &v) && self->physicsObject->SetLinearDamping(static_cast<float>(v));
 }
 bool SetBullet(CInstance* self, int32_t, RValue* value) {
-    PhysicsBodyState b;
-    double v;
-    // The raw number is compared, with no rounding: 0.6 sets the flag, while 0.5 and -1 clear it.
-    // The two setters below follow the same rule.
-    return Assigned(self, false, value, &b, &v) && self->physicsObject->SetBullet(v > 0.5);
+    bool on;
+    return AssignedFlag(self, value, &on) && self->physicsObject->SetBullet(on);
 }
 bool SetFixedRotation(CInstance* self, int32_t, RValue* value) {
-    PhysicsBodyState b;
-    double v;
-    return Assigned(self, false, value, &b, &v) && self->physicsObject->SetFixedRotation(v > 0.5);
+    bool on;
+    return AssignedFlag(self, value, &on) && self->physicsObject->SetFixedRotation(on);
 }
 bool SetActive(CInstance* self, int32_t, RValue* value) {
-    PhysicsBodyState b;
-    double v;
-    return Assigned(self, false, value, &b, &v) && self->physicsObject->SetActive(v > 0.5);
+    bool on;
+    return AssignedFlag(self, value, &on) && self->physicsObject->SetActive(on);
 }
 
 // Names are matched by exact spelling against the phy_ rows of the instance table, so a row added
